Sending an application file to the portable reader copies the whole file more often than it needs to. Building the download group copies the content twice, and each forced retry after a version refusal builds the whole group again just to change the version. The file as read also stays in memory during every call to the reader. These files can run to many megabytes, so please cut the copying and the memory held, above all on a forced retry. The bytes handed to the reader, the questions, the refusals and the trace must stay exactly as they are.

`GroupeTelechargement` builds the group in two stages. It first assembles `corps`, which takes a few short fields and then the whole of `fichier`, with no capacity reserved. It then passes `corps` to `CoderGroupe`, which returns another buffer holding the number, the coded length and the same data. The file content is therefore copied at least twice, and `contenu`, `corps` and the resulting group are all alive at the same moment. For a file of 10,000,000 bytes, that is about 30 MB at the peak.

The forced retry costs more. When the reader answers `kRefusMono` or `kRefusMulti` and the professional confirms, the loop calls `GroupeTelechargement` again with `kVersionForcee`. The previous `groupe` is still held while the new one is built, so a fourth copy of the content exists for a moment. Yet the file has not changed. Only the version, and possibly a length that depends on it, can differ, and both stand before the file content. It is also only for this rebuild that `contenu` has to survive the calls to `Charger_Appli`.

All the variable parts come before the file, so I separate them from it. A local function, `EnteteTelechargement`, produces everything that precedes the content: group number 51, the group's coded length, the reader kind, the version and the file's coded length. It needs only the file's size, not its bytes. `GroupeTelechargement` then reserves the exact size and appends the header and the file, which is a single copy of the content. The group format is a number, a coded length and the data, so writing the number with `Entier2Octets` and the length with `CodageLongueur` should give the same bytes as `CoderGroupe`.

On a retry, I replace the header at the front of the existing `groupe`. Its current size is `groupe.size() - tailleFichier`, so no separate offset has to be kept in step. I considered overwriting just the four version bytes, but a short file name gives a version of fewer than four characters, and then the group's length changes too. Replacing the whole header covers both cases. When the sizes match, `QByteArray::replace` overwrites the bytes in place; when they differ, it may have to move the content or reallocate, which is still no worse than a full rebuild.

Take a mono-application reader, version "0107" and a file holding "AB". Today the group is 00 33 0C 01 FF FF 03 04, then "0107", 02 and "AB", 15 bytes in all, and forcing it builds a second 15-byte group. With the new code the first group is identical, and forcing overwrites its 13-byte header so that "0107" becomes "0000", leaving "AB" where it is. For the file of 10,000,000 bytes the header is 19 bytes, so the retry writes 19 bytes instead of copying the content twice. With a name such as ABCDE the version is "E", the header for "AB" is 10 bytes with length 09, and forcing replaces it with the 13-byte header with length 0C.

The length limit needs care. `CodageLongueur` gives an empty result for 16777216 or more, and both length checks move into the header function, which returns an empty array in either case. A version shorter than four characters with a file just under the limit can fit at first and then no longer fit once "0000" is used. Today the retry hands over an empty group in that case. I keep that by clearing `groupe` when the new header is empty, because replacing the front with nothing would send the bare file instead.

Once the group is built, nothing needs `contenu`, so I stop declaring it const and reset it, keeping only its size. During the reader call, this function then holds one copy of the content rather than two. `etat.monoApplication` is still read again at each retry, as it is now.

The existing expectations on `GroupeTelechargement` should hold unchanged. A test should also refuse a first download with 0xF033, accept the forcing, and compare the second buffer with `GroupeTelechargement(mono, "0000", contenu)`, once for a four-character version and once for a shorter one. A second consecutive refusal is worth covering too, since the header is then replaced twice.

@@ -25,6 +25,23 @@
 constexpr std::int32_t kRefusMono = 0xF033;
 constexpr std::int32_t kRefusMulti = 0xF093;
 
+// All that stands before the file in the download group: the group's number
+// and length, the reader kind, the version and the file's length. Empty when
+// one of the lengths cannot be coded: never a group cut short.
+QByteArray EnteteTelechargement(bool monoApplication, const QByteArray& version, qsizetype tailleFichier) {
+    const QByteArray longueurFichier = CodageLongueur(tailleFichier);
+    if (longueurFichier.isEmpty()) return {};
+    QByteArray debut;
+    debut += '\x01';
+    debut += monoApplication ? QByteArrayLiteral("\xFF\xFF") : QByteArray("\x04\x00", 2);
+    debut += QByteArrayLiteral("\x03\x04");
+    debut += version;
+    debut += longueurFichier;
+    const QByteArray longueurGroupe = CodageLongueur(debut.size() + tailleFichier);
+    if (longueurGroupe.isEmpty()) return {};
+    return Entier2Octets(51) + longueurGroupe + debut;
+}
+
 } // namespace
 
 QString VersionDuNomFichier(const QString& chemin) {
@@ -32,18 +49,14 @@
 }
 
 QByteArray GroupeTelechargement(bool monoApplication, const QByteArray& version, const QByteArray& fichier) {
-    const QByteArray longueurFichier = CodageLongueur(fichier.size());
-    if (longueurFichier.isEmpty()) return {};
-    QByteArray corps;
-    corps += '\x01';
-    corps += monoApplication ? QByteArrayLiteral("\xFF\xFF") : QByteArray("\x04\x00", 2);
-    corps += QByteArrayLiteral("\x03\x04");
-    corps += version;
-    corps += longueurFichier;
-    corps += fichier;
-    // The group's own length must be codable too: never a group cut short.
-    if (CodageLongueur(corps.size()).isEmpty()) return {};
-    return CoderGroupe(51, corps);
+    const QByteArray entete = EnteteTelechargement(monoApplication, version, fichier.size());
+    if (entete.isEmpty()) return {};
+    // Sized at once: the file, of several megabytes, is copied only here.
+    QByteArray groupe;
+    groupe.reserve(entete.size() + fichier.size());
+    groupe += entete;
+    groupe += fichier;
+    return groupe;
 }
 
 bool GestionTLA::parcourir() {
@@ -60,7 +73,7 @@
     // The maker's file as the host's files are read: a regular file of a
     // sensible size, never a pipe that would block or a device.
     RefusFichier refus = RefusFichier::Aucun;
-    const std::optional<QByteArray> contenu =
+    std::optional<QByteArray> contenu =
         chemin.isEmpty() ? std::nullopt : LireFichierBorne(chemin, kTailleMaxFichierEchange, &refus);
     QString refusTexte;
     if (!contenu || contenu->isEmpty()) {
@@ -75,9 +88,11 @@
             refusTexte = QStringLiteral("Fichier de Téléchargement Inexistant !!! ");
     }
     QByteArray version = cp1252::encoder(VersionDuNomFichier(chemin));
+    const qsizetype tailleFichier = contenu ? contenu->size() : 0;
     QByteArray groupe;
     if (refusTexte.isEmpty()) {
         groupe = GroupeTelechargement(etat.monoApplication, version, *contenu);
+        contenu.reset(); // the group holds the file from here on
         if (groupe.isEmpty())
             refusTexte = QStringLiteral("Le fichier ") + chemin +
                          QStringLiteral(" est trop volumineux pour être chargé dans le TLA.");
@@ -118,7 +133,12 @@
         if (!forcer(QStringLiteral("Voulez vous forcer le Téléchargement ?\r\n\r\n") +
                     m_s.libelleErreurSSV(code)))
             break;
-        groupe = GroupeTelechargement(etat.monoApplication, kVersionForcee, *contenu);
+        // Only what precedes the file changes: the file stays in the group.
+        const QByteArray entete = EnteteTelechargement(etat.monoApplication, kVersionForcee, tailleFichier);
+        if (entete.isEmpty())
+            groupe.clear();
+        else
+            groupe.replace(0, groupe.size() - tailleFichier, entete);
     }
     if (code == 0) {
         etat.PanelChargement = false;
